The flipper contact test that compares twin balls spells out the same sequence twice, once for the held flipper and once for the released one. It also sets the ball of the second contact by hand, although that contact already refers to it. State the comparison in one place so that both phases are certain to run the same procedure, with every existing check and its outcome unchanged.

HeldAtTheStopAnswersAsAFixedWallAndFallingItMoves compares ball a, which is answered by Arm::contactResponse, with ball b, which is answered by Physics::materialContactResponse. It does this once with the flipper held at the stop and once after release. Each time the test builds ca and cb with touchTopFace, assigns cb.ball, and calls the two responses with kH and 1.0f. The comparison is only meaningful if both balls get the same treatment apart from the response function. With two copies, a change to the factor or the order in one phase could be missed in the other, and the two phases would then no longer test the same thing.

The line cb.ball = &b adds to the confusion, because it suggests that touchTopFace leaves the wrong ball in the contact. It does not: touchTopFace returns contactOf(s.world, ball, ...), and contactOf stores the address of the ball it receives. For touchTopFace(s, b), cb.ball is therefore already &b, and the assignment writes the same address again. I can drop it in both phases without changing any input to the response.

I put the sequence into a small function beside touchTopFace that takes the scene and the two balls. A loop over the two phases would not suit the test, because the expectations are opposite: equal velocities and an unchanged randomState while held, different velocities and a changed randomState while falling. Passing the expectations into the function would hide them as well. The setup and the two responses are shared, while the checks stay in the test body, where each phase reads on its own. The contacts become locals of the function, which is enough because no check reads ca or cb.

The order inside the function matters. contactOf reads body.velocityAt(point) when it builds the contact, and in the falling phase the flipper's response lowers angularSpeed, as the EXPECT_LT against speed asserts. If the contact for b were built after that response, it could record a different relative velocity from the contact for a, and the balls would no longer be twins. Both contacts must therefore exist before either response runs, as they do today, and the flipper's response must still come first. I state this in the comment, since a later tidy-up could easily interleave the calls.

The random snapshot in the held phase now comes before the contacts are built instead of after. contactOf only reads the world's materials and does not touch randomState, so the snapshot holds the same value and EXPECT_EQ still compares the same two states. In the falling phase, speed is still read before the contacts and the responses. No new case is needed: the existing checks already pin both outcomes, and they stay as they are. The comment about building the contacts anew shrinks to the reason for the second call, because the function now builds them every time.

@@ -106,6 +106,18 @@
     return contactOf(s.world, ball, s.arm, point, R[1].scale(-1.0f));
 }
 
+// Lets twin balls touch the top face in the current pose and answers one by the flipper, the other
+// by the plain material response.
+void answerTwins(FlipperScene& s, Physics::Ball& byFlipper, Physics::Ball& byMaterial)
+{
+    // Both contacts are built before either response: the flipper's response can change the speed
+    // of the arm, and a contact built after it would no longer match its twin.
+    Physics::Contact flipperContact = touchTopFace(s, byFlipper);
+    Physics::Contact materialContact = touchTopFace(s, byMaterial);
+    Arm::contactResponse(&s.arm, s.world, flipperContact, kH, 1.0f);
+    Physics::materialContactResponse(&s.arm, s.world, materialContact, kH, 1.0f);
+}
+
 TEST(Flipper, HeldAtTheStopAnswersAsAFixedWallAndFallingItMoves)
 {
     FlipperScene s;
@@ -114,13 +126,9 @@
     s.arm.step(kH); // held against the stop
     Physics::Ball& a = s.addBall({});
     Physics::Ball& b = s.addBall({});
-    Physics::Contact ca = touchTopFace(s, a);
-    Physics::Contact cb = touchTopFace(s, b);
-    cb.ball = &b;
     // Taken before the response, to show below whether it drew a random number.
     const Physics::u32 random = s.world.randomState;
-    Arm::contactResponse(&s.arm, s.world, ca, kH, 1.0f);
-    Physics::materialContactResponse(&s.arm, s.world, cb, kH, 1.0f);
+    answerTwins(s, a, b);
     EXPECT_EQ(a.velocity, b.velocity);
     EXPECT_EQ(a.position, b.position);
     EXPECT_EQ(s.arm.angle, s.arm.angleLimit);
@@ -132,13 +140,8 @@
     s.arm.step(kH);
     ASSERT_FALSE(s.arm.stroke);
     const float speed = s.arm.angularSpeed;
-    // The flipper has turned and the first responses have changed both balls, so the contacts are
-    // built anew from the current pose.
-    ca = touchTopFace(s, a);
-    cb = touchTopFace(s, b);
-    cb.ball = &b;
-    Arm::contactResponse(&s.arm, s.world, ca, kH, 1.0f);
-    Physics::materialContactResponse(&s.arm, s.world, cb, kH, 1.0f);
+    // The same comparison again, now with the flipper free to move.
+    answerTwins(s, a, b);
     EXPECT_LT(s.arm.angularSpeed, speed) << "the ball pushes the flipper down";
     EXPECT_NE(a.velocity, b.velocity);
     EXPECT_NE(s.world.randomState, random);
